The loading bar tests for a held load only cover the hold being reached during the bar's first sweep or right at the start. None covers a slow load that reaches the hold after the bar has already started over, where a stale timer could let the next scene in too early. The two tests that time the fill also count frames without noticing if the bar drops back on the way to full. Please cover a hold reached in the second sweep, and have every timed fill check that the bar never falls and the scene stays held until the bar is full.

Two tests time the fill after the hold. One starts counting at 1, because the frame in which the bar jumps to 0.75 belongs to the count, and expects about 31 frames. The other starts at 0 with the hold already reached and expects about 120. Both loops run a frame while `h->Shown()` is below 1 and check before each frame that `allowSceneActivation` is still false.

Neither loop looks at the value that `Frame` returns. If the bar stood at 0.80, showed 0.10 for one frame and then went on at 0.81, the count would stay the same and both tests would pass. A player would see the bar flicker back, which is what a leftover sweep would look like once the hold is reached. The fill should only grow from there, so each step can be compared with the fill shown before it.

The larger gap is the moment at which the hold arrives. The fill is tied to a timer that takes 2 s for a whole bar: 1.5 s gives 0.75, and a timer starting from zero needs 120 frames. Below the hold the bar sweeps repeatedly, so that timer has to start over with each sweep. If it did not, a hold arriving about 3 s into the load would give 1.5, which clamps to a full bar, and the scene would activate at once. Both timed tests reach the hold before any sweep has started over, so they cannot notice this.

The new case therefore lets the first sweep finish and reaches the hold about one second into the second. I could step a fixed 180 frames, but then the test would depend on whether the restart costs a frame, which is a rounding detail of the handler. Watching for the first frame in which the bar falls back finds the start of the second sweep directly. The loop stops at 200 frames, and the assertion after it ends the test there if the bar never falls back.

From the frame that shows the fall, 58 more frames and the jump's own frame make 60, so the timer should stand at about 1 s and the bar at about 0.5. The timer may read zero or one step in the frame of the fall, depending on how the handler restarts it. That is one frame of difference, or about 0.008 of the bar, so a tolerance of 0.02 covers it and is still far from the full bar that a stale timer would give. The remaining fill takes about 60 frames, and I allow 2 either way for the same reason.

A third copy of the counting loop would invite the copies to drift apart, so I move it into the fixture as `FramesUntilFull`. It returns only the frames it ran itself. The jump test adds 1 for the frame it has already run, which keeps its expected 31, and the test with the hold in the first frame uses the result as it is and keeps its 120. The assertions after each loop, that the bar reads 1 or that activation is allowed, stay in the tests.

Inside the helper the order matters. The activation flag is checked before the frame runs, because the flag is meant to turn true in the very frame that reads 1, and the loop ends after that frame. The previous fill is also read before `Frame` is called, since `Frame` changes what `Shown` returns. I compare with greater-or-equal, because a repeated value is not a fall. The limit becomes 200 for every caller. The jump test stopped at 100 before, but a bar that never fills still fails its check against 31.

The handler itself needs no change, and the new expectations follow from the two-second timer that the present checks already rely on. Its source is still worth a look to confirm that the sweep and the fill share one timer, as the jump to 0.75 at 1.5 s suggests. The new test should pin three things: the jump to about half, the second that remains, and activation only at the end of it.

@@ -36,6 +36,18 @@
     float Frame(LoadingHandler* h) {
         Frames();
         return h->Shown();
+    }
+    // Runs frames until the bar is full and answers how many it took (200 at most). On the way the
+    // bar may only grow, and the scene stays held.
+    int FramesUntilFull(LoadingHandler* h) {
+        int frames = 0;
+        while (h->Shown() < 1.f && frames < 200) {
+            EXPECT_FALSE(load->allowSceneActivation) << "only in the frame reading exactly 1";
+            const float before = h->Shown();
+            EXPECT_GE(Frame(h), before) << "no falling back once the hold is reached";
+            ++frames;
+        }
+        return frames;
     }
 
     std::shared_ptr<engine::SceneLoad> load = std::make_shared<engine::SceneLoad>();
@@ -106,14 +118,29 @@
     load->progress = 0.9f;
     EXPECT_NEAR(Frame(h), 0.75f, 1e-3) << "timer 1.5 s";
     EXPECT_FALSE(load->allowSceneActivation);
-    int frames = 1;
-    while (h->Shown() < 1.f && frames < 100) {
-        EXPECT_FALSE(load->allowSceneActivation) << "only in the frame reading exactly 1";
+    EXPECT_NEAR(1 + FramesUntilFull(h), 31, 1) << "full half a second later";
+    EXPECT_FLOAT_EQ(h->Shown(), 1.f);
+    EXPECT_TRUE(load->allowSceneActivation);
+}
+
+TEST_F(LoadingHandlerTest, HoldReachedInTheSecondSweepFillsFromThatSweepsTimer) {
+    load->progress = 0.3f;
+    auto* h = Make();
+    Frames();
+    // The bar falls back for the first time in the frame that opens the second sweep.
+    float last = 0;
+    int frames = 0;
+    while (h->Shown() >= last && frames < 200) {
+        last = h->Shown();
         Frame(h);
         ++frames;
     }
-    EXPECT_NEAR(frames, 31, 1) << "full half a second later";
-    EXPECT_FLOAT_EQ(h->Shown(), 1.f);
+    ASSERT_LT(frames, 200) << "the first sweep is over after two seconds";
+    // That frame, 58 more and the jump's own make 60: the second sweep's timer stands at about 1 s.
+    Frames(58);
+    load->progress = 0.9f;
+    EXPECT_NEAR(Frame(h), 0.5f, 0.02f) << "the first sweep's time does not count";
+    EXPECT_NEAR(FramesUntilFull(h), 60, 2) << "full one second later";
     EXPECT_TRUE(load->allowSceneActivation);
 }
 
@@ -122,13 +149,7 @@
     auto* h = Make();
     Frames();
     // The timer starts from zero here, so the fill takes the whole 2 s, or 120 frames.
-    int frames = 0;
-    while (h->Shown() < 1.f && frames < 200) {
-        EXPECT_FALSE(load->allowSceneActivation);
-        Frame(h);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 120, 1);
+    EXPECT_NEAR(FramesUntilFull(h), 120, 1);
     EXPECT_TRUE(load->allowSceneActivation);
     load->isDone = true;
     Frames();
